The month payers page shows its rows and nothing that sums them up. After a query, whoever reconciles the month has to scroll and count by hand to learn how many payers a bank, division or payment date has, or how many of them still have unpaid months. Show a summary under the list after each query: the number of rows, the number of rows with unpaid months, and a count per bank, division or payment date, following the order chosen for that query. Rows with a blank value should be counted too. The list, its order and the query itself stay as they are.

The page reads its filters, calls MonthPayers::list and fills the list, and that is where its help ends. The columns include " 납부일자", "  납부은행" and "수련비 미납월", and the query can be ordered by pay date, division or bank. Someone who picks the bank order most likely wants to look at the banks one by one, yet the page leaves the counting to them. The same holds for the unpaid months: each row carries its own months, but no figure says how many rows have any.

I want a text under lvView with two parts. The first gives the number of rows and the number of rows whose ColUnpaid cell is not blank. The second gives a count for each distinct text in the column that matches the chosen order: ColDivision for Division, ColBank for Bank and ColPaidOn for PayDate. Tying the grouping to the order avoids another control, and it makes the groups read in the same sequence as the rows above them, because I list them in the order in which they first appear.

The counting can work from the model instead of from the QList of MonthPayers::Line. The class comment says that Btn_QueryClick copies the lines into rows and then emits countChanged, so a handler on that signal finds the new rows in place. This also solves a practical problem: the label would otherwise have to be a member for Btn_QueryClick to reach it, and that means altering the class declaration. A label created in the constructor and captured by the lambda needs no new member. I use ListModel::rows() and not rowCount(), because rows() covers the rows that a long list has not yet handed to the view.

The handler needs the chosen order, which today is worked out inside Btn_QueryClick by a conditional over Opt_N2 and Opt_N3. Repeating that conditional would give two places that must agree, so I move it unchanged into chosenOrder, a function local to this source file, and both places call it. N2 still gives Division, N3 still gives Bank, and any other state still gives PayDate, so MonthPayers::list receives the same argument as before. Clicking another radio button after a query leaves the summary alone until the next query, which is right, since it describes the rows that were read.

Take a query in bank order that returns four rows with the banks "A은행", "A은행", "B은행" and a blank, and with the unpaid months " 02 03", nothing, nothing and " 05". At present the user sees the four rows and no totals. With the summary, the first line reads "납부 4건, 미납월 있음 2건" and the second reads "납부은행: A은행 2건, B은행 1건, (없음) 1건". If the same rows are queried in division order, the first line is unchanged and the second counts divisions under the heading "부 명".

A few cases need care. A blank cell is counted under "(없음)", so the group counts always add up to the row count. Cells are trimmed before they are compared, so trailing blanks in a bank name do not split one bank into two groups. A query that finds nothing gives "납부 0건, 미납월 있음 0건" and no second line, because a heading with nothing after it would look broken. Before the first query the label is empty. I count in "건" and not in people, since a member with two rows would be counted twice, and whether that can happen depends on the query in MonthPayers, which I would still have to check.

The heading of the second line comes from the model's own column heading, passed through simplified() because the headings carry padding blanks. A renamed column therefore renames the summary with it. The pay-date grouping can produce many dates in one month, so the label wraps its text. It is also set to plain text, so that a bank text that happens to look like markup is shown literally.

For the rest of the program little changes. The fee window creates this page as pageMonth, and the constructor, count() and countChanged keep their form. The visible difference is the label, which takes a little height from the list, while lvView keeps its stretch factor of 1 and so still gets the spare space. The class comment should also mention the summary.

A test should fill the model with known rows, choose each radio button in turn, emit countChanged and compare the label's text. It should include a blank bank, two texts that differ only in trailing blanks, a row whose unpaid months are blank, and an empty result. It is also worth checking that selecting another order without a new query leaves the text as it was.

@@ -2,8 +2,9 @@
  * Builds the page that lists a month's payers. It has a filter row (month date, division, name and
  * bank text), three radio buttons that set the order, and a read-only list. Btn_QueryClick turns
  * the filters into one MonthPayers::list call, copies each returned Line into a row in the order
- * of the Column enum, and emits countChanged so the owner can read count(). The name box has no
- * choices until setNames hands it a model.
+ * of the Column enum, and emits countChanged so the owner can read count(). On the same signal the
+ * page rewrites the summary under the list, which counts the rows by the chosen order. The name box
+ * has no choices until setNames hands it a model.
  */
 #include "fees/FeeMonthPage.h"
 
@@ -16,10 +17,48 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// N2 selects Division order, N3 selects Bank order, and anything else, including N1, selects
+// PayDate order.
+MonthPayers::Order chosenOrder(const FeeMonthPage& page)
+{
+    return page.Opt_N2->isChecked()   ? MonthPayers::Order::Division
+           : page.Opt_N3->isChecked() ? MonthPayers::Order::Bank
+                                      : MonthPayers::Order::PayDate;
+}
+
+// The text under the list: how many rows there are, how many of them have unpaid months, and how
+// many hold each text of `column`, in the order those texts first appear.
+QString summaryText(const ListModel& model, int column)
+{
+    QStringList groups;
+    QHash<QString, int> counts;
+    int owing = 0;
+    for (int row = 0; row < model.rows(); ++row) {
+        if (!model.text(row, FeeMonthPage::ColUnpaid).trimmed().isEmpty())
+            ++owing;
+        QString group = model.text(row, column).trimmed();
+        if (group.isEmpty())
+            group = QStringLiteral("(없음)");
+        if (++counts[group] == 1)
+            groups.append(group);
+    }
+    const QString totals = QStringLiteral("납부 %1건, 미납월 있음 %2건").arg(model.rows()).arg(owing);
+    if (groups.isEmpty())
+        return totals;
+    for (QString& group : groups)
+        group += QStringLiteral(" %1건").arg(counts.value(group));
+    return totals + QStringLiteral("\n%1: ").arg(model.column(column).heading.simplified()) + groups.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FeeMonthPage::FeeMonthPage(QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +97,17 @@
                               false, this);
     lvView = feepage::listView(model, this);
     root->addWidget(lvView, 1);
+    // Empty until the first query; afterwards it describes the rows that query read.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
+    connect(this, &FeeMonthPage::countChanged, summary, [this, summary] {
+        const MonthPayers::Order order = chosenOrder(*this);
+        summary->setText(summaryText(*model, order == MonthPayers::Order::Division ? ColDivision
+                                             : order == MonthPayers::Order::Bank   ? ColBank
+                                                                                   : ColPaidOn));
+    });
     // A double-click opens the member whose number is in the ColNo cell of the clicked row.
     connect(lvView, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { ScreenHost::showMember(model->text(i.row(), ColNo)); });
 }
@@ -68,11 +118,7 @@
 
 void FeeMonthPage::Btn_QueryClick()
 {
-    // N2 selects Division order, N3 selects Bank order, and anything else, including N1, selects
-    // PayDate order.
-    const MonthPayers::Order order = Opt_N2->isChecked()   ? MonthPayers::Order::Division
-                                     : Opt_N3->isChecked() ? MonthPayers::Order::Bank
-                                                           : MonthPayers::Order::PayDate;
+    const MonthPayers::Order order = chosenOrder(*this);
     const QList<MonthPayers::Line> lines = MonthPayers::list(AllToday->date(), com_Name1->currentText(),
                                                              com_buAll->condition(QStringLiteral("T_회원.부별코드")),
                                                              Edt_NabbuBank->text(), order);
